The collation tests leave gaps in what "equal" means. The order test accepts a comparison in which a equals b and b equals c but a does not equal c, which would make grouping unreliable. Equality is otherwise checked only on hand-picked pairs. In the database tests the filters carry their values as literals, although the program sends markers with values, and the stored texts are ASCII only. Extend the tests to cover consistent equality, values sent separately for comparisons and IN lists, and grouping and comparing accented and Chinese texts. Existing checks stay.

The rule under test is short: two texts are equal when they differ only in letter case and trailing blanks. `compareText` implements it, and the header says that translated statements rely on a collation that follows the same rule. So there are two things to pin down. The function must define a proper equality, and statements must use that same equality. The present tests cover part of each.

The gap in the order test is the most concrete one. It sorts 300 random texts and checks two things for each pair: swapping the arguments negates the sign, and the earlier text never compares greater than the later one. The comment in that test says the comparison must be transitive. The two assertions establish that for "not greater", but not for "equal".

Take three sorted texts a, b and c, where a against b gives 0, b against c gives 0, and a against c gives -1. The present loop computes `forward` as 0, 0 and -1, and the reversed calls give 0, 0 and 1. Antisymmetry holds and no `forward` is above 0, so the test passes. Yet GROUP BY could put b in a group with either a or c, depending on the order in which the rows arrive.

I close this gap with run numbers. After the sort, each text gets the number of its left neighbour, plus one if the two compare unequal. For each pair, `forward == 0` must then hold exactly when both run numbers are the same. In the example all three texts get run 0, while a against c gives -1, so the new assertion fails as it should. A loop over all triples would find the same fault, but 300 texts make 27 million ordered triples, whereas run numbers add one pass and one assertion per pair.

Even a consistent equality can be the wrong one. A comparison that also dropped leading blanks, or that treated 'e' and 'é' alike, could be perfectly transitive. The hand-picked pairs guard against some of these mistakes, but they say nothing about combinations. I therefore want a test that knows the right answer for each text without asking `compareText`.

For that I build each text from pieces and write down the reduced form of each piece beside it. 'A' reduces to 'a' and 'É' to 'é', while a blank, '0' and '客' stay as they are. The reduced forms are joined and trailing blanks are cut at the end. This is a second, very plain statement of the rule, and it calls no folding function that could share a mistake with the code under test.

The pieces are enumerated, not drawn at random. Seven pieces and lengths from 0 to 3 give 1 + 7 + 49 + 343 = 400 texts, or 160000 ordered pairs, which should stay cheap. Three pieces are the shortest length that allows a blank between two other pieces. For example, 'a ' and 'A' both reduce to 'a' and must compare equal, while ' a' reduces to ' a' and must not equal 'a'. A text made only of blanks reduces to the empty text, because `find_last_not_of` returns `npos` and adding one wraps to 0, so `erase` clears the string.

I keep 'ß' out of these pieces. Some case foldings expand it to two letters, and I do not want this test to take a position on that. The random test already includes it, and there only consistency matters. In the hand-written pairs I add three cases for a blank inside a text, since those read better as named examples: 'C 000' differs from 'C000', and one inner blank differs from two.

On the database side, `groups` pastes its filter into the statement and calls `run` with no values, so a filter can only carry literals. According to the header, `run` takes a statement as the system sends it, with `?` markers, and accepts a list of values. The form the program really uses is therefore the one this helper cannot express. I give `groups` a second parameter that defaults to an empty list and pass it on to `run`, so existing calls keep their meaning.

Bound values deserve their own checks because a marker carries no collation and has to take it from the column it is compared with. With the flags 'Y', 'y', 'Y ', ' Y', 'N' and '', the filter `TG023 = ?` with 'y ' bound must select S01, S02 and S03, exactly like the literal form. I also put the marker on the left, use `<>`, and bind two blanks, which must find only the empty flag. For IN and NOT IN I bind 'c000 ' and 'C0005  '. The NULL customer must appear in neither result.

Grouping needs texts beyond ASCII as well, because SQLite's own case folding stops at ASCII letters. A collation that fell back to it would still pass a test built on S01 and s01. With 'É1', 'é1', 'é1 ', 'E1', '客A' and '客a ', the right answer is three groups of 3, 1 and 2 rows. The counts differ, so ordering by count fixes the row order without a tie. The group's representative is checked through `compareText`, since SQLite may report any member.

The last database test ties both sides together. It stores eleven texts, binds each of them in turn, and compares the counts for `=`, `<>`, `<=` and `>=` with the counts that `compareText` predicts. I prefer this to a hand-written table of expected rows, because the function's equality is already checked independently and what remains is whether statements agree with it. The set includes the empty text, a leading blank, and two spellings that differ in one ideograph. There is no NULL among them, so `<>` is simply everything that is not equal.

For the calendar and item lookups I repeat the queries with bound values. The day '20261212 ' with a trailing blank must still find week 50, and the keys '40 ', '41', '42' and '43' must return the rows stored under '40' and '41 ', the latter with its stored blank intact. I expect the row order to match the literal query, since the IN list means the same thing.

All of this stays within SQL shapes that the tests already send: comparisons, IN, GROUP BY, DISTINCT and COUNT. I leave out ORDER BY on mixed-case texts and BETWEEN, because their translation would still have to be checked first. The new code uses `std::string` and `std::vector` in helpers and `std::array` for the stored texts, so I include those headers directly and do not rely on others to bring them in.

@@ -4,8 +4,11 @@
 #include "sqlcompat/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using sqlcompat::compareText;
 
@@ -16,6 +19,39 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A text beside its reduced form: letters in lower case, trailing blanks cut. Two texts are equal
+// under the collation exactly when their reduced forms are the same bytes.
+struct Spelling
+{
+    std::string text;
+    std::string reduced;
+};
+
+// Every text of up to three pieces, the empty one included. The reduced form of each piece is
+// written down here, so it does not depend on the code under test. Three pieces let a blank stand
+// first, last and between two others.
+std::vector<Spelling> allSpellings()
+{
+    const std::vector<Spelling> pieces = {{"a", "a"}, {"A", "a"}, {"é", "é"},  {"É", "é"},
+                                          {" ", " "}, {"0", "0"}, {"客", "客"}};
+    std::vector<Spelling> all(1); // starts with the empty text
+    size_t first = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Each text of the previous length is extended by each piece.
+        const size_t last = all.size();
+        for (size_t i = first; i < last; ++i) {
+            for (const Spelling &piece : pieces)
+                all.push_back({all[i].text + piece.text, all[i].reduced + piece.reduced});
+        }
+        first = last;
+    }
+    // Blanks are cut only now, because a blank may be followed by another piece until the end. For
+    // a text of blanks only, npos + 1 is 0 and everything is erased.
+    for (Spelling &spelling : all)
+        spelling.reduced.erase(spelling.reduced.find_last_not_of(' ') + 1);
+    return all;
 }
 
 // Google Test builds a new fixture for each test, so each test starts with an empty database and
@@ -40,14 +76,16 @@
         }
     }
 
-    // The groups the filter selects, as "group:count" sorted by group.
-    QString groups(const QString &filter)
+    // The groups the filter selects, as "group:count" sorted by group. The values are bound to the
+    // filter's '?' markers in order.
+    QString groups(const QString &filter, const QVariantList &values = {})
     {
         // The filter is pasted into the statement before translation, and UPPER(RTRIM()) prints
         // each group in one form, whichever member SQLite reports.
         const auto result = db.run(QStringLiteral("SELECT UPPER(RTRIM(TG006)), COUNT(*) FROM "
                                                   "COPTG WHERE %1 GROUP BY TG006 ORDER BY 1")
-                                       .arg(filter));
+                                       .arg(filter),
+                                   values);
         // EXPECT is used because ASSERT cannot return from a function that returns a value; a
         // failed query leaves no rows, so the test's comparison fails as well.
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -73,6 +111,10 @@
     EXPECT_NE(compareText(" C000", "C000"), 0);
     EXPECT_NE(compareText("C000\t", "C000"), 0);
     EXPECT_NE(compareText("C0005", "C000"), 0);
+    // A blank inside a text counts, and so does the number of them.
+    EXPECT_NE(compareText("C 000", "C000"), 0);
+    EXPECT_NE(compareText("C  000", "C 000"), 0);
+    EXPECT_EQ(compareText("c 000 ", "C 000"), 0);
     EXPECT_LT(compareText("a", "B"), 0);
     EXPECT_GT(compareText("b", "A"), 0);
     // After folding, a proper prefix sorts first: 'C00' comes before 'c000'.
@@ -87,7 +129,8 @@
 }
 
 // Sorts random texts with compareText as less-than, then checks every pair: swapping the arguments
-// must negate the sign, and no text may compare greater than one sorted after it.
+// must negate the sign, and no text may compare greater than one sorted after it. Equality must be
+// transitive too: two texts are equal exactly when all neighbours between them are.
 TEST(CompareText, IsATotalOrderAcrossAsciiAndBeyond)
 {
     // GROUP BY sorts with it: it must be antisymmetric and transitive.
@@ -106,6 +149,10 @@
     }
     std::sort(texts.begin(), texts.end(),
               [](const std::string &a, const std::string &b) { return compareText(a, b) < 0; });
+    // Neighbours that compare equal share a run number; an unequal neighbour starts the next run.
+    std::vector<int> runs(texts.size(), 0);
+    for (size_t i = 1; i < texts.size(); ++i)
+        runs[i] = runs[i - 1] + (compareText(texts[i - 1], texts[i]) != 0 ? 1 : 0);
     for (size_t i = 0; i < texts.size(); ++i) {
         // j starts at i, so each text is also compared with itself, which must give 0 both ways.
         for (size_t j = i; j < texts.size(); ++j) {
@@ -113,6 +160,24 @@
             ASSERT_EQ(forward, -sign(compareText(texts[j], texts[i])))
                 << texts[i] << " / " << texts[j];
             ASSERT_LE(forward, 0) << texts[i] << " sorted before " << texts[j];
+            // Otherwise a = b and b = c could go with a < c, and the groups would depend on the
+            // order of the rows.
+            ASSERT_EQ(forward == 0, runs[i] == runs[j]) << texts[i] << " / " << texts[j];
+        }
+    }
+}
+
+// Compares every text with every other, in both orders, against the reduced forms written down in
+// allSpellings().
+TEST(CompareText, IsZeroExactlyForEqualReducedForms)
+{
+    const std::vector<Spelling> texts = allSpellings();
+    // Seven pieces: 1 + 7 + 49 + 343 texts.
+    ASSERT_EQ(texts.size(), 400u);
+    for (const Spelling &a : texts) {
+        for (const Spelling &b : texts) {
+            ASSERT_EQ(compareText(a.text, b.text) == 0, a.reduced == b.reduced)
+                << "'" << a.text << "' / '" << b.text << "'";
         }
     }
 }
@@ -134,6 +199,11 @@
     // Here <> is the exact complement of =, because no flag is NULL.
     EXPECT_EQ(groups(QStringLiteral("TG023 <> 'Y'")), "S04:1 S05:1 S06:1");
     EXPECT_EQ(groups(QStringLiteral("TG023 = ''")), "S06:1");
+    // A bound value has no collation of its own and is compared as the literal is, on either side.
+    EXPECT_EQ(groups(QStringLiteral("TG023 = ?"), {QStringLiteral("y ")}), "S01:1 S02:1 S03:1");
+    EXPECT_EQ(groups(QStringLiteral("? = TG023"), {QStringLiteral("y")}), "S01:1 S02:1 S03:1");
+    EXPECT_EQ(groups(QStringLiteral("TG023 <> ?"), {QStringLiteral("y ")}), "S04:1 S05:1 S06:1");
+    EXPECT_EQ(groups(QStringLiteral("TG023 = ?"), {QStringLiteral("  ")}), "S06:1");
 }
 
 TEST_F(Collation, InAndNotInMatchValueByValue)
@@ -155,6 +225,10 @@
     // 'c0005' matches C0005 regardless of case.
     EXPECT_EQ(groups(QStringLiteral("TG004 IN ('C000', 'c0005')")), "S01:1 S02:1 S04:1");
     EXPECT_EQ(groups(QStringLiteral("TG004 IN ('C000 ')")), "S01:1 S02:1");
+    // Bound values match the same way; the NULL customer S07 is in neither result.
+    const QVariantList bound = {QStringLiteral("c000 "), QStringLiteral("C0005  ")};
+    EXPECT_EQ(groups(QStringLiteral("TG004 IN (?, ?)"), bound), "S01:1 S02:1 S04:1");
+    EXPECT_EQ(groups(QStringLiteral("TG004 NOT IN (?, ?)"), bound), "S03:1 S05:1 S06:1 S08:1");
 }
 
 TEST_F(Collation, LikeIsCaseInsensitiveAndNullMatchesNeither)
@@ -193,6 +267,64 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM (SELECT DISTINCT TG006 FROM COPTG)"), "3");
 }
 
+// SQLite's own case folding stops at ASCII, so these groups come out right only under the server's
+// collation.
+TEST_F(Collation, GroupByFoldsCaseBeyondAscii)
+{
+    invoices({{"C1", "É1", "Y"},
+              {"C1", "é1", "Y"},
+              {"C1", "é1 ", "Y"},
+              {"C1", "E1", "Y"},
+              {"C1", "客A", "Y"},
+              {"C1", "客a ", "Y"}});
+    // The three counts differ, so the order of the rows is fixed.
+    const auto result = db.run(QStringLiteral(
+        "SELECT TG006, COUNT(*) FROM COPTG GROUP BY TG006 ORDER BY 2 DESC, 1"));
+    ASSERT_EQ(result.rows.size(), 3);
+    EXPECT_EQ(compareText(result.rows[0][0].toStdString(), "é1"), 0);
+    EXPECT_EQ(result.rows[0][1], "3");
+    EXPECT_EQ(compareText(result.rows[1][0].toStdString(), "客A"), 0);
+    EXPECT_EQ(result.rows[1][1], "2");
+    // The accent keeps 'E1' apart from 'É1'.
+    EXPECT_EQ(result.rows[2], (QStringList{"E1", "1"}));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM (SELECT DISTINCT TG006 FROM COPTG)"), "3");
+}
+
+// Stores a set of texts, binds each of them in turn, and expects every operator to select as many
+// rows as compareText predicts.
+TEST_F(Collation, StatementsAgreeWithCompareText)
+{
+    const std::array<const char *, 11> texts = {"",     "C000", "c000 ", " C000", "C0005", "ÉTÉ",
+                                                "été ", "ete",  "客戶A", "客戶a", "客户A"};
+    for (const char *text : texts)
+        invoices({{text, "S01", "Y"}});
+    for (const char *value : texts) {
+        int below = 0;
+        int equal = 0;
+        int above = 0;
+        for (const char *text : texts) {
+            const int order = sign(compareText(text, value));
+            below += order < 0 ? 1 : 0;
+            equal += order == 0 ? 1 : 0;
+            above += order > 0 ? 1 : 0;
+        }
+        const QVariantList bound = {QString::fromUtf8(value)};
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM COPTG WHERE TG004 = ?", bound),
+                  QString::number(equal))
+            << value;
+        // No stored text is NULL, so <> selects all the others.
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM COPTG WHERE TG004 <> ?", bound),
+                  QString::number(below + above))
+            << value;
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM COPTG WHERE TG004 <= ?", bound),
+                  QString::number(below + equal))
+            << value;
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM COPTG WHERE TG004 >= ?", bound),
+                  QString::number(equal + above))
+            << value;
+    }
+}
+
 TEST_F(Collation, CalendarAndItemLookups)
 {
     db.exec(QStringLiteral("INSERT INTO FCMSDT VALUES "
@@ -213,4 +345,12 @@
                            "(' 42', 'A3', 'B3'), ('44', 'A4', 'B4'), (NULL, 'A5', 'B5')"));
     EXPECT_EQ(db.run(" Select * from FCMSFL WHERE FL000 IN ('40','41','42','43')").rows,
               (QVector<QStringList>{{"40", "A1", "B1"}, {"41 ", "A2", "B2"}}));
-}
+    // The same lookups with bound values, some with a trailing blank of their own.
+    const QString day = QStringLiteral("20261212 ");
+    EXPECT_EQ(db.run("select DT002 from FCMSDT WHERE DT003 <=? AND DT004 >=?", {day, day}).rows,
+              (QVector<QStringList>{{"50"}}));
+    const QVariantList keys = {QStringLiteral("40 "), QStringLiteral("41"), QStringLiteral("42"),
+                               QStringLiteral("43")};
+    EXPECT_EQ(db.run(" Select * from FCMSFL WHERE FL000 IN (?,?,?,?)", keys).rows,
+              (QVector<QStringList>{{"40", "A1", "B1"}, {"41 ", "A2", "B2"}}));
+}
